The Language submenu lists each translation file by the language it declares, but loading goes by file name. A file whose name does not match its declared language can therefore be offered, picked and stored, yet fail to load at the next start. Two files declaring one language, or a file declaring the program's own, also give repeated entries.

Every language offered should load as long as its file is there, and should appear once. A file declaring the wanted language should win over one that merely has its name. If the current language is not listed, the tick should go to the language declared by the translation in use. Correctly named translations must behave as before.

The file has two ideas of which language a translation file belongs to. `GetAvailableLanguages` opens every file that matches the pattern and takes the language from inside it, through `GetFileLanguage`. `LoadLanguageDll` goes the other way: it builds one path with `TranslationPath`, from the base name and the language's abbreviation, and loads that path or gives up. As long as names and contents agree, nobody notices the difference. When they disagree, the menu promises something the loader cannot deliver.

Take a folder that holds `orvantaTWN.qm`, which declares `zh_TW`, and no `orvantaCHT.qm`. Under the present lines the list becomes 1033 and 1028, so the menu offers Traditional Chinese. When `LoadLanguageDll` runs with `m_wCurrentLanguage` at 1028, it asks for `orvantaCHT.qm`, `translator->load(path)` fails and the function returns false. The user has picked an entry that was really offered, and the next start ignores it without a word.

The same split explains the repeated entries. `GetAvailableLanguages` appends every nonzero result without looking at what is already there. With `orvantaCHS.qm`, `orvantaCHT.qm` and a spare copy `orvantaOLD.qm` that declares `zh_TW`, the list is 1033, 2052, 1028, 1028. A file declaring US English would likewise repeat the 1033 that is added by hand, although the loader never opens a file for the program's own language. In both cases two menu items have the same text and both meet the tick condition.

There are two ways to make the two sides agree. The list could drop any file whose name is not the one the loader would build, or the loader could learn to find a file by what it declares. I prefer the second. The comment above `GetFileLanguage` already says that the language comes from inside the file and not from its name, so the declaration is the intended authority. Dropping files would also hide usable translations merely because of their names.

The name should not lose its role, however. It is the cheap, direct route, and a correctly named file needs nothing more than one read. So the search reads the named file first and accepts it at once if it declares the wanted language. Only when that file is missing, damaged or declares something else do I go through the folder, in name order, for the first file that declares the language.

If the folder has no such file either, the named file is still used when it could be read. That last step matters for compatibility. Today a file that declares no language loads happily by name, and language variants are tried as candidates too; a neutral identifier probably shares an abbreviation with a full one, in which case the declaration would not equal the identifier asked for. Insisting on equality would turn those successful loads into failures.

The result of the search carries the `QTranslator` that was read, together with its path and its declared language. This avoids opening the chosen file a second time, so the file that passed the check is exactly the one whose texts get installed. Nothing is installed during the search, so reading other files changes no text on screen. The old translation is still unloaded only after the new one is in hand, which keeps the promise that a false result leaves the previous texts alone.

Zero needs care. `LangIdFromLocaleName` gives 0 for an unknown name, and `m_wCurrentLanguage` starts at 0. A plain comparison would let a request for language 0 match the first file that declares nothing, and a call that is refused today would suddenly load an arbitrary translation. The comparison therefore rejects 0 explicitly.

A language without an abbreviation is a neighbouring case. At present an empty path means immediate refusal with the trace about an unsupported language. Such a language can still be declared by a file and so be listed, which means the refusal has to wait until the folder has been searched. I keep the trace text and write it only when there is no path and nothing was found. Reading an empty path must simply yield no texts, so the helper checks for that before it calls `load`.

For the list itself, an identifier that is already present is skipped. The program's own language is added first, so it wins over any file that declares it, and other languages keep the position of the first file that declares them. In the spare copy example the list becomes 1033, 2052, 1028. `CreateLanguageMenu` derives each id from the index in this same list, and both windows hand that id back to `OnSwitchLanguage`, so shorter lists stay consistent. The profile holds the language identifier rather than the index, so saved choices keep their meaning.

The tick has the same mismatch. Suppose the only file is `orvantaCHT.qm`, but it declares `zh_CN`, and the user's locale asks for 1028. The file loads by name, `m_wCurrentLanguage` is 1028, and the list holds 1033 and 2052, so no item is ticked. I keep `m_wCurrentLanguage` as the first choice and turn to the language declared by `m_pResourceDll` only when the current one is not listed. In this example 2052 gets the tick, which is what the user actually reads on screen. With no translation loaded, the condition stays as it is now.

The cost is extra reading when a wanted language has no matching file. Each failing candidate then goes through the folder once, and several candidates may be tried at start-up. With a handful of translation files that is acceptable. Keeping the findings between calls would need a new member in the class and a rule for when they go stale, which is more than this problem justifies. The normal case, a named file with the right declaration, never reaches the folder.

All of this fits in file-local helpers, so the class interface stays as it is. `GetFileLanguage` can share the reading helper and keep its trace for unreadable files. Its comment says that 0 means the file could not be read, which is incomplete, because an undeclared or unknown language gives 0 as well; I want to state both. The comments about the empty path and about the tick need the same attention, since they would otherwise describe the old rule.

Tests can work with copies of the shipped translations under other names in a temporary folder. A copy of the Traditional Chinese file as `orvantaTWN.qm` alone should be listed as 1028, and should load with `ResourceLanguage` returning 1028. Adding a second copy should leave one entry. A Simplified Chinese file stored as `orvantaCHT.qm` next to a correct Traditional Chinese file under another name should lose to the latter when 1028 is wanted, and should load by name when it is alone, with the tick on 2052. A call with `m_wCurrentLanguage` at 0 should still return false.

@@ -4,6 +4,10 @@
  * candidate in m_wCurrentLanguage and calls LoadLanguageDll, which takes its input from that
  * member. CreateLanguageMenu must run before OnSwitchLanguage, since the command id is an index
  * into the m_AvailableLanguages list it fills.
+ *
+ * A translation file belongs to the language it declares inside, for the list and for loading
+ * alike, so every language listed can be loaded while its file is there. The file's name only says
+ * which file is looked at first, and which one serves when no file declares the language.
  */
 #include "shell/languagesupport.h"
 
@@ -21,7 +25,76 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// A translation file after reading. Its texts are not installed, so reading a file changes no text
+// on screen.
+struct TranslationFile {
+    QString path;
+    // Null when the file is missing or damaged.
+    std::unique_ptr<QTranslator> texts;
+    // 0 when there are no texts, or when the file declares no language the program knows.
+    uint16_t declaredLanguage = 0;
+};
+
+uint16_t DeclaredLanguage(const QTranslator& texts) {
+    return LangIdFromLocaleName(texts.language().toStdString());
+}
+
+// 0 stands for an unknown language, so it matches no file, not even one that declares nothing.
+bool Declares(const TranslationFile& file, uint16_t language) {
+    return language != 0 && file.declaredLanguage == language;
+}
+
+TranslationFile ReadTranslationFile(const QString& path) {
+    TranslationFile file;
+    file.path = path;
+    auto texts = std::make_unique<QTranslator>();
+    if (path.isEmpty() || !texts->load(path))
+        return file;
+    file.declaredLanguage = DeclaredLanguage(*texts);
+    file.texts = std::move(texts);
+    return file;
+}
+
+// The paths of the program's translation files, whatever language they declare.
+QStringList TranslationFilesIn(const QString& folder, const QString& baseName) {
+    QDir dir(folder);
+    // Each question mark stands for exactly one character: orvantaCHT.qm matches, orvanta.qm does
+    // not. Sorting by name keeps the menu order the same while the files are the same.
+    const QStringList names = dir.entryList({baseName + "???.qm"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The file to load for a language: the one named after it if it declares the language, else the
+// first in the folder that does. When none does, the named file is returned as it was read, so a
+// file without a declaration still serves by its name.
+TranslationFile FindTranslationFile(const QString& namedPath, const QString& folder,
+                                    const QString& baseName, uint16_t language) {
+    TranslationFile named = ReadTranslationFile(namedPath);
+    if (Declares(named, language))
+        return named;
+    const QStringList paths = TranslationFilesIn(folder, baseName);
+    for (const QString& path : paths) {
+        TranslationFile other = ReadTranslationFile(path);
+        if (Declares(other, language))
+            return other;
+    }
+    return named;
+}
+
+bool IsListed(const std::vector<uint16_t>& languages, uint16_t language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+} // namespace
 
 CLanguageSupport::CLanguageSupport(QString folder, QString baseName, LocaleNames locale)
     : m_Folder(std::move(folder)), m_BaseName(std::move(baseName)), m_Locale(std::move(locale)) {
@@ -44,7 +117,8 @@
 
 QString CLanguageSupport::TranslationPath(uint16_t language) const {
     std::string abbreviation = LanguageAbbreviation(language);
-    // An empty path tells LoadLanguageDll that the language is unsupported.
+    // An empty path means that no file name belongs to the language. LoadLanguageDll may still
+    // find a file that declares it.
     if (abbreviation.empty())
         return QString();
     return Folder() + "/" + m_BaseName + QString::fromStdString(abbreviation) + ".qm";
@@ -60,7 +134,8 @@
     m_UiLanguage =
         ChooseUiLanguage(stored, m_Locale, m_wProgramLanguage, [this](uint16_t language) {
             // After the choice this member holds the last candidate tried, and CreateLanguageMenu
-            // ticks the item that matches it.
+            // ticks the item that matches it. If the list has no such item, the tick goes by the
+            // translation in use.
             m_wCurrentLanguage = language;
             return LoadLanguageDll();
         });
@@ -97,19 +172,19 @@
         UnloadResourceDll();
         return true;
     }
-    QString path = TranslationPath(language);
-    if (path.isEmpty()) {
-        ORV_TRACE("Attempt to load DLL for unsupported language. Language = %u\n", language);
+    TranslationFile file =
+        FindTranslationFile(TranslationPath(language), Folder(), m_BaseName, language);
+    if (!file.texts) {
+        // Without a path the language has no file name of its own, and no file declares it.
+        if (file.path.isEmpty())
+            ORV_TRACE("Attempt to load DLL for unsupported language. Language = %u\n", language);
         return false;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path))
-        return false;
-    ORV_TRACE("Resource DLL %s loaded successfully\n", path.toUtf8().constData());
+    ORV_TRACE("Resource DLL %s loaded successfully\n", file.path.toUtf8().constData());
     // Unloading also zeroes m_wLoadedLanguage, so the new translator and its language are assigned
     // after it.
     UnloadResourceDll();
-    m_pResourceDll = std::move(translator);
+    m_pResourceDll = std::move(file.texts);
     m_wLoadedLanguage = language;
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(m_pResourceDll.get());
@@ -145,15 +220,13 @@
     return m_pResourceDll ? m_wLoadedLanguage : m_wProgramLanguage;
 }
 
-// The language comes from inside the file, not from its name. The translator is local and never
-// installed, so looking at a file changes no text on screen; 0 means it could not be read.
+// The language comes from inside the file, not from its name. 0 means that the file could not be
+// read, or that it declares no language the program knows.
 uint16_t CLanguageSupport::GetFileLanguage(const QString& path) const {
-    QTranslator translator;
-    if (!translator.load(path)) {
+    const TranslationFile file = ReadTranslationFile(path);
+    if (!file.texts)
         ORV_TRACE("Failed to read file's version info. Error= %s\n", path.toUtf8().constData());
-        return 0;
-    }
-    return LangIdFromLocaleName(translator.language().toStdString());
+    return file.declaredLanguage;
 }
 
 void CLanguageSupport::GetAvailableLanguages() {
@@ -161,13 +234,12 @@
     // The program's own language has no file to be found, so it is added by hand and comes first.
     if (m_wProgramLanguage)
         m_AvailableLanguages.push_back(m_wProgramLanguage);
-    QDir dir(Folder());
-    // Each question mark stands for exactly one character: orvantaCHT.qm matches, orvanta.qm does
-    // not. Sorting by name keeps the menu order the same while the files are the same.
-    const QStringList files = dir.entryList({m_BaseName + "???.qm"}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        uint16_t language = GetFileLanguage(dir.filePath(file));
-        if (language)
+    const QStringList paths = TranslationFilesIn(Folder(), m_BaseName);
+    for (const QString& path : paths) {
+        uint16_t language = GetFileLanguage(path);
+        // A language is listed once, at the place of the first file that declares it. A file that
+        // declares the program's own language adds nothing, since those texts are built in.
+        if (language && !IsListed(m_AvailableLanguages, language))
             m_AvailableLanguages.push_back(language);
     }
 }
@@ -186,6 +258,12 @@
 
 void CLanguageSupport::CreateLanguageMenu(QMenu* menu, int firstId) {
     GetAvailableLanguages();
+    // The current language is not in the list when its file was taken by name but declares another
+    // language, or when the last attempt to load failed. The tick then goes to the language that
+    // the translation in use declares.
+    uint16_t ticked = m_wCurrentLanguage;
+    if (m_pResourceDll && !IsListed(m_AvailableLanguages, ticked))
+        ticked = DeclaredLanguage(*m_pResourceDll);
     menu->clear();
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
@@ -202,7 +280,7 @@
         // the pick to be found.
         action->setData(firstId + static_cast<int>(i));
         action->setCheckable(true);
-        action->setChecked(language == m_wCurrentLanguage);
+        action->setChecked(language == ticked);
         group->addAction(action);
     }
 }
